The program file tests leave several promises of the model unchecked. After a refused file they compare only the program record and the name, so a load that had already changed parameters or FLEXI targets would pass. Please cover:
- the refused-file state in full
- the accepted value limits
- short files
- reloading a saved file
- a copy loaded under another file's name
- saves that replace a file or cannot be written
- stepping onto a damaged file
- folder indices outside the table

A user's current sound depends on these cases. Keep the existing checks, and leave the program itself unchanged.

The weak point I start from is the loop over refused files in BadFilesLeaveTheProgram. For each bad file it checks the error, then compares model->Program() with a copy taken before, then compares the program name with "range". The header of LoadProgramFile promises more: on any failure the program, the name and the controls stay as they were. The controls follow the parameters, and this loop does not look at any parameter.

That matters because the record and the parameters are two separate pieces of state. If a load wrote values into parameters while reading and only then met a bad number, the record could stay correct while the panel showed another sound. The next save writes the current parameters, so it would store that wrong sound. Today's comparison would pass in that situation.

The remedy is one snapshot that covers the record, the name, the parameters of all program values and the four FLEXI targets, plus a comparison that reports each part by itself. I put both into the fixture as TakeSound and ExpectSound, because more than one test needs them. Comparing a whole struct in a single EXPECT_EQ would be shorter, but a failure would then not say which part differs. For the parameter numbers I walk kProgramValues, whose rows carry the parameter number, so I do not have to repeat the offset between index and parameter.

The starting sound of that test is weak as well. The file range.pr3 holds the marker and the single value 100, so apart from the coarse tuning it says almost nothing about what has to survive. I build it from the sample values with the coarse tuning set to 100 instead. The clamped result is still 48, the name is still "range", and now many parameters have values of their own that a stray write would disturb. I check the name once directly after this load, since the snapshot then carries it through the loop.

The list of refused files has one bad value today, 200, on the first value line. A reader that applied values line by line would be stopped there before it had changed anything, so this case cannot reveal a partial load. I add a file with 169 good lines of 7 followed by 200 on the last one. If such a reader existed, the coarse tuning would become 7 instead of 48 and the comparison would fail. I also add -65, which lies just below the smallest value a line may hold.

The boundaries of the values deserve a table of their own. The file layer accepts -64 to 127 on any line and then limits each value to the range of its index, which for the coarse tuning is -24 to 48. So -64 and -25 have to load as -24, while 49, 100 and 127 have to load as 48. The values -65 and 128 have to be refused. Before each case I load a file that sets the tuning to 7, so a refused file must show 7 and an accepted one cannot pass on a value left by the previous case.

A short file is a related case. The parser documents that indices without a line are zero for a file loaded into the editor, and that empty lines are skipped. I load the sample first and then a file with the marker, two empty lines and a 7. The coarse tuning must be 7, and the overdrive and equalizer values must not keep what the sample gave them. I compute the expected values with LimitProgramToRanges on a record of zeros, because an index might not allow zero, and I do not want to assume that each of them does. With no FLEXI source in the file, every slot must report -1.

The sample test saves a file and examines its text, but in the lines I touch it stops at looking for certain lines in that text. It does not show that the editor reads its own file back. I go on from there: make the default program current, load saved.pr3, check the same parameter and target tables again, and save once more. The second file must equal the first byte for byte. I do not compare the complete parameter snapshot here, because a FLEXI slot without a target is written as zeros, so parameters of an unused slot may legitimately differ after the reload.

WriteSoundAsProgramFile returns false when the file cannot be opened or written whole, and a caller can only warn the user if that result is right. I test a path in a folder that does not exist and a path that is itself a folder. For the successful side, I save over a file of 9000 bytes and expect exactly the bytes of a fresh save, so no tail of the old file may remain. A final save after the two failures shows that the sound is still the same.

LoadProgramFile also takes a second path, under which the loaded program is named when the file read is a copy. I load copy.pr3 as Strings.pr3 and expect the name "Strings" with the sample's coarse tuning of -13. The file Strings.pr3 is deliberately absent, since only its name should be used. A damaged copy shown as Brass.pr3 must leave the complete snapshot alone, including the name.

For the folder table, StepProgramFile documents that it returns false when the neighbouring file does not load. I put a damaged file between two good ones and step onto it from the first. The record, the parameters and the targets must stay. I leave the name out of this comparison and do not assert the index after the failure, because the header does not settle either for a failed step. To show that the third file can still be reached, I set the index to 1 explicitly and step forward to index 2.

SetFolderFileIndex takes an index round the table, and its arithmetic is easy to break for negative numbers. With two files, 2 must give 0, -1 must give 1, -2 must give 0 and 5 must give 1. Plain remainder would leave -1 as it is, which is the mistake this table catches. Beside it I check that a table with a single file refuses a step in both directions, and that SetOnlyFolderFile leaves one name, index 0 and nothing to step to.

I add two small helpers, Write and Load, that take names inside the program folder. The new cases write and load many small files, and the repeated files.File(...).c_str() would hide what each case is about. I use them where I touch existing lines and leave the other calls alone, since converting them would add noise without checking anything more. The fixture now declares string and vector members of its own, so I include those headers directly.

All expectations rest on documented behaviour or on values that the tests already use. I avoid asserting what is not settled, such as whether a plain load sends anything to the synth. The one assumption about the platform is that a regular file cannot replace a directory, which holds for rename on POSIX systems, and this test already relies on mkdir. None of this needs a change outside the test.

@@ -4,7 +4,9 @@
  * a folder. The fixture has two temporary folders: one for settings, on which the TestModel is
  * built, and one for the program files. NewStatus shows only the status texts posted since its
  * last call, by keeping a count of those already seen. Saved writes the current sound to a file
- * and returns the file's bytes, so tests compare exact text.
+ * and returns the file's bytes, so tests compare exact text. Write and Load take the name of a
+ * file in the program folder. TakeSound copies all that a refused file must leave alone, and
+ * ExpectSound compares the model with such a copy.
  */
 #include "support/ZephraTestModel.h"
 
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,40 @@
     return added;
   }
   size_t mSeen = 0;
+
+  void Write(const std::string& name, const std::string& text)
+  {
+    WriteWholeFile(files.File(name), text);
+  }
+  ProgramFileError Load(const std::string& name)
+  {
+    return model->LoadProgramFile(files.File(name).c_str());
+  }
+
+  // The program record and its name, with the parameters of all program values and the targets of
+  // the FLEXI slots, which the model keeps beside the record.
+  struct Sound
+  {
+    ProgramValues program;
+    std::string name;
+    std::vector<int> params, targets;
+  };
+  Sound TakeSound()
+  {
+    Sound sound{model->Program(), model->ProgramName(), {}, {}};
+    for (const auto& row : kProgramValues) sound.params.push_back(model->ParamInt(row.param.number));
+    for (int s = 0; s < kFlexiSlotCount; ++s) sound.targets.push_back(model->FlexiTarget(s));
+    return sound;
+  }
+  void ExpectSound(const Sound& sound, const std::string& when)
+  {
+    const Sound now = TakeSound();
+    EXPECT_EQ(now.program, sound.program) << when;
+    EXPECT_EQ(now.name, sound.name) << when;
+    EXPECT_EQ(now.params, sound.params) << when;
+    EXPECT_EQ(now.targets, sound.targets) << when;
+  }
+
   std::string Saved(const std::string& name)
   {
     // A failed write is recorded but does not stop the test; the file's current contents are still
@@ -61,8 +99,8 @@
   // further down.
   EXPECT_EQ(LineNumbers(Saved("init.pr3")), Pr3Numbers(kDefaultValues));
 
-  WriteWholeFile(files.File("sample.pr3"), MarkerText(kSampleValues));
-  ASSERT_EQ(model->LoadProgramFile(files.File("sample.pr3").c_str()), ProgramFileError::kNone);
+  Write("sample.pr3", MarkerText(kSampleValues));
+  ASSERT_EQ(Load("sample.pr3"), ProgramFileError::kNone);
   EXPECT_STREQ(model->ProgramName(), "sample");
   const struct { const char* name; int param, value; } kParams[] = {
     {"VCO1 coarse", 3, -13},          {"new cutoff", 186, 100},
@@ -93,14 +131,26 @@
                            "\n 2    ; field:  17 poti:  0   ser.no.:  142 \r\n",
                            "\n 3    ; field:  18 poti:  0   ser.no.:  155 \r\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line;
+
+  // The editor reads its own file back: loaded over the default program it gives the same
+  // parameters and targets, and saving again gives the same bytes.
+  model->InitProgram();
+  ASSERT_EQ(Load("saved.pr3"), ProgramFileError::kNone);
+  for (const auto& c : kParams) EXPECT_EQ(model->ParamInt(c.param), c.value) << c.name << " reloaded";
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(model->FlexiTarget(s), kTargets[s]) << "reloaded FLEXI" << s + 1;
+  EXPECT_EQ(Saved("again.pr3"), saved);
 }
 
 TEST_F(EditorFilesTest, BadFilesLeaveTheProgram)
 {
   // 100 is past the upper limit but still loads, stored as 48; the file name also makes "range"
   // the program name that the failed loads below must keep.
-  WriteWholeFile(files.File("range.pr3"), " 243 \r\n100  \r\n"); // coarse tuning is -24..48
-  ASSERT_EQ(model->LoadProgramFile(files.File("range.pr3").c_str()), ProgramFileError::kNone);
+  // The other values are the sample's, so that a stray write to any of them can show.
+  TestValues range = kSampleValues;
+  range[ProgramIndex(kParamVco1Coarse)] = 100;  // coarse tuning is -24..48
+  Write("range.pr3", MarkerText(range));
+  ASSERT_EQ(Load("range.pr3"), ProgramFileError::kNone);
+  EXPECT_STREQ(model->ProgramName(), "range");
   EXPECT_EQ(model->Program()[ProgramIndex(kParamVco1Coarse)], 48);
   EXPECT_EQ(model->ParamInt(kParamVco1Coarse), 48);
 
@@ -109,7 +159,12 @@
   // 8192 bytes, which loads; 8193 bytes does not.
   WriteWholeFile(files.File("8192.pr3"), " 243 \r\n 7\r\n" + std::string(8192 - 11, '\n'));
   WriteWholeFile(files.File("8193.pr3"), std::string(8193, '\n'));
-  WriteWholeFile(files.File("value.pr3"), " 243 \r\n 200 \r\n");
+  Write("value.pr3", " 243 \r\n 200 \r\n");
+  Write("below.pr3", " 243 \r\n -65 \r\n");
+  // Good up to its last value line, so a load that applied line by line would show.
+  std::string late = " 243 \r\n";
+  for (int i = 0; i < kFileValueCount - 1; ++i) late += " 7 \r\n";
+  Write("late.pr3", late + " 200 \r\n");
   mkdir(files.File("folder.pr3").c_str(), 0755);
   const struct { const char* name; ProgramFileError error; bool message; } kCases[] = {
     {"missing.pr3", ProgramFileError::kCannotOpen, false},
@@ -117,22 +172,96 @@
     {"empty.pr3", ProgramFileError::kBadSize, true},
     {"8193.pr3", ProgramFileError::kBadSize, true},
     {"value.pr3", ProgramFileError::kBadValue, false},
+    {"below.pr3", ProgramFileError::kBadValue, false},
+    {"late.pr3", ProgramFileError::kBadValue, false},
   };
   // This snapshot, taken after the clamped load, is what each refused file must leave unchanged.
-  const ProgramValues before = model->Program();
+  const Sound before = TakeSound();
   for (const auto& c : kCases)
   {
     // Clears texts from earlier loads, so only this load's message is compared; only the size
     // errors post "Corrupted filesize!".
     NewStatus();
-    EXPECT_EQ(model->LoadProgramFile(files.File(c.name).c_str()), c.error) << c.name;
-    EXPECT_EQ(model->Program(), before) << c.name;
-    EXPECT_STREQ(model->ProgramName(), "range") << c.name;
+    EXPECT_EQ(Load(c.name), c.error) << c.name;
+    ExpectSound(before, c.name);
     EXPECT_EQ(NewStatus(), c.message ? std::vector<std::string>{"Corrupted filesize!"}
                                         : std::vector<std::string>{}) << c.name;
   }
   ASSERT_EQ(model->LoadProgramFile(files.File("8192.pr3").c_str()), ProgramFileError::kNone);
   EXPECT_EQ(model->Program()[ProgramIndex(kParamVco1Coarse)], 7);
+}
+
+// A line may hold -64..127 whatever its index. Within that, a value past the
+// range of its index is limited to it; outside it, the file is refused.
+TEST_F(EditorFilesTest, ValuesAtTheEdgesAreLimitedOrRefused)
+{
+  const struct { int value; ProgramFileError error; int coarse; } kCases[] = {
+    {-64, ProgramFileError::kNone, -24}, {-25, ProgramFileError::kNone, -24},
+    {-24, ProgramFileError::kNone, -24}, {48, ProgramFileError::kNone, 48},
+    {49, ProgramFileError::kNone, 48},   {100, ProgramFileError::kNone, 48},
+    {127, ProgramFileError::kNone, 48},  {-65, ProgramFileError::kBadValue, 7},
+    {128, ProgramFileError::kBadValue, 7},
+  };
+  Write("seven.pr3", " 243 \r\n 7 \r\n");
+  for (const auto& c : kCases)
+  {
+    // Every case starts from 7, which a refused file must leave.
+    ASSERT_EQ(Load("seven.pr3"), ProgramFileError::kNone);
+    Write("edge.pr3", " 243 \r\n" + std::to_string(c.value) + "  \r\n");
+    EXPECT_EQ(Load("edge.pr3"), c.error) << c.value;
+    EXPECT_EQ(model->Program()[ProgramIndex(kParamVco1Coarse)], c.coarse) << c.value;
+    EXPECT_EQ(model->ParamInt(kParamVco1Coarse), c.coarse) << c.value;
+  }
+}
+
+// Values a short file has no line for become zero, within their ranges; they
+// are not kept from the program before. Empty lines count for no value.
+TEST_F(EditorFilesTest, ShortFileKeepsNothingOfTheProgramBefore)
+{
+  Write("sample.pr3", MarkerText(kSampleValues));
+  ASSERT_EQ(Load("sample.pr3"), ProgramFileError::kNone);
+  Write("short.pr3", " 243 \r\n\n\n 7 \r\n");
+  ASSERT_EQ(Load("short.pr3"), ProgramFileError::kNone);
+
+  ProgramValues expected{};
+  expected[ProgramIndex(kParamVco1Coarse)] = 7;
+  LimitProgramToRanges(expected);
+  for (const EParam param : {kParamVco1Coarse, kParamOverdriveOnOff, kParamOverdriveLevel,
+                             kParamEqualizerOnOff, kParamTrebleBoost})
+    EXPECT_EQ(model->ParamInt(param), expected[ProgramIndex(param)]) << "parameter " << param;
+  for (int s = 0; s < kFlexiSlotCount; ++s) EXPECT_EQ(model->FlexiTarget(s), -1) << "FLEXI" << s + 1;
+}
+
+// A copy is named as the file it stands for, which need not exist; a damaged
+// copy does not bring that name in.
+TEST_F(EditorFilesTest, ACopyIsNamedAsTheFileItStandsFor)
+{
+  Write("copy.pr3", MarkerText(kSampleValues));
+  Write("damaged.pr3", " 243 \r\n 200 \r\n");
+  ASSERT_EQ(model->LoadProgramFile(files.File("copy.pr3").c_str(), files.File("Strings.pr3").c_str()),
+            ProgramFileError::kNone);
+  EXPECT_STREQ(model->ProgramName(), "Strings");
+  EXPECT_EQ(model->ParamInt(kParamVco1Coarse), -13);
+
+  const Sound before = TakeSound();
+  EXPECT_EQ(model->LoadProgramFile(files.File("damaged.pr3").c_str(), files.File("Brass.pr3").c_str()),
+            ProgramFileError::kBadValue);
+  ExpectSound(before, "damaged copy");
+}
+
+TEST_F(EditorFilesTest, ASaveReplacesTheWholeFileOrFails)
+{
+  Write("sample.pr3", MarkerText(kSampleValues));
+  ASSERT_EQ(Load("sample.pr3"), ProgramFileError::kNone);
+  const std::string saved = Saved("fresh.pr3");
+  // Longer than any program file, so a tail left behind would show.
+  Write("old.pr3", std::string(9000, 'x'));
+  EXPECT_EQ(Saved("old.pr3"), saved);
+
+  EXPECT_FALSE(model->WriteSoundAsProgramFile(files.File("nowhere/new.pr3").c_str()));
+  ASSERT_EQ(mkdir(files.File("folder.pr3").c_str(), 0755), 0);
+  EXPECT_FALSE(model->WriteSoundAsProgramFile(files.File("folder.pr3").c_str()));
+  EXPECT_EQ(Saved("after.pr3"), saved) << "the failed saves leave the sound";
 }
 
 // The program name is the file name without folder and extension, cut to
@@ -218,11 +347,52 @@
   ASSERT_TRUE(model->StepProgramFile(true));
   EXPECT_EQ(model->FolderFileIndex(), 0);
 
+  // An index outside the table is taken round its two files, from either end.
+  const struct { int index, taken; } kIndices[] = {{1, 1}, {2, 0}, {-1, 1}, {-2, 0}, {5, 1}};
+  for (const auto& c : kIndices)
+  {
+    model->SetFolderFileIndex(c.index);
+    EXPECT_EQ(model->FolderFileIndex(), c.taken) << c.index;
+  }
+
   remove(files.File("10_A.pr3").c_str());
   // With only the scanned file left, the folder count is expected to be 0 and stepping to fail.
   model->ScanProgramFolder(files.File("2_B.pr3").c_str());
   EXPECT_EQ(model->FolderFileCount(), 0);
   EXPECT_FALSE(model->StepProgramFile(true)) << "one file: nothing to step to";
+  EXPECT_FALSE(model->StepProgramFile(false)) << "one file: nothing to step back to";
+
+  model->SetOnlyFolderFile("alone.pr3");
+  EXPECT_EQ(model->FolderFiles(), std::vector<std::string>{"alone.pr3"});
+  EXPECT_EQ(model->FolderFileIndex(), 0);
+  EXPECT_FALSE(model->StepProgramFile(true));
+}
+
+// A step onto a file that does not load fails and leaves the sound; the file
+// behind it can still be reached.
+TEST_F(EditorFilesTest, StepOntoADamagedFile)
+{
+  TestValues last = kDefaultValues;
+  last[ProgramIndex(kParamVco1Coarse)] = 12;
+  Write("a_good.pr3", MarkerText(kSampleValues));
+  Write("b_damaged.pr3", " 243 \r\n 200 \r\n");
+  Write("c_good.pr3", MarkerText(last));
+  ASSERT_EQ(Load("a_good.pr3"), ProgramFileError::kNone);
+  model->ScanProgramFolder(files.File("a_good.pr3").c_str());
+  ASSERT_EQ(model->FolderFileCount(), 2);
+
+  const Sound before = TakeSound();
+  EXPECT_FALSE(model->StepProgramFile(true));
+  const Sound after = TakeSound();
+  EXPECT_EQ(after.program, before.program);
+  EXPECT_EQ(after.params, before.params);
+  EXPECT_EQ(after.targets, before.targets);
+
+  // Set by hand, so that this does not depend on where the failed step left the index.
+  model->SetFolderFileIndex(1);
+  ASSERT_TRUE(model->StepProgramFile(true));
+  EXPECT_EQ(model->FolderFileIndex(), 2);
+  EXPECT_EQ(model->ParamInt(kParamVco1Coarse), 12);
 }
 
 // A file whose folder and name fill the 256-byte path field (NUL included)
